The checks that run before an output command are hard to read as sequences. Preview and Print each spell out eleven entries, eight of them the same, so the one real difference, which code list is tested first, has to be found by comparing two tables by eye. Anyone who changes the shared part has to change it twice. The functions that demand a branch, patient, date or code list also repeat the same blank test. State the shared part and the blank test once, and make each command's order readable directly. Focus, messages and order must stay exactly as they are for the user.

Today each command method hands an array of function pointers to `run`, which calls them in turn. The type `Check` is a pointer to a function that takes the screen and returns nothing. A check therefore has one way to stop the sequence, which is to throw. `fail` does this by moving the focus and then calling `ntr::MensErro` with `true`, which raises the message as an error.

The trouble is in the two long arrays. `previewChecks` and `printChecks` both start with `branchGiven`, `patientGiven`, `patientCodeForm`, `patientKnown`, `datesValid`, `startGiven`, `endGiven` and `periodInOrder`, and both end with `examList`. They differ only in the ninth and tenth entries, where `methodList` and `reportTypeList` change places. The column padding falls differently in the two tables, so even that small difference takes a careful look.

The duplication also carries a risk. If someone puts a new period check into one array and forgets the other, Preview and Print start to disagree about which criteria are acceptable, and nothing in the code reveals it. The comment above the arrays mentions only the order of the two code lists, so the reader has to trust that everything else matches.

A second repetition sits in the checks themselves. `branchGiven`, `patientGiven`, `startGiven` and `endGiven` each call `ntr::EmptyString` on a text and then `fail` with the same control and a key. The three list checks do the same behind an `isChecked()` test. That makes seven copies of one rule: this text must hold something other than blanks, otherwise focus this control and raise this message.

For the blank test I introduce `requireGiven`, which takes the screen, the control to focus, the text and the message key. I pass the text explicitly instead of reading it from the control, because the source differs. The branch and patient use `text()`, the dates use `Text()`, and the list checks read a stored code list while they focus a radio button.

The date case deserves care. `TDateEditPlus` derives from a masked line edit, and its own `Text()` returns an empty string when no digit was typed. A helper that accepted a `QLineEdit *` and called `text()` would also compile for a date edit, but it would probably see the mask's separators and never find the field empty. Keeping the text as an argument leaves `depDataConsulta->Text()` and `depFinConsulta->Text()` in plain sight at the call.

For the sequences I considered keeping the arrays and joining a common one with two short tails. That would remove the duplication, but each command would then run two spans, and the reader would still go through `run` to learn what happens. Since every check ends the command by throwing, the table gives nothing that ordinary calls one after another do not give.

So the shared eight steps become one function, `checkPatientAndPeriod`, which calls them in the present order. Preview calls it and then `methodList`, `reportTypeList` and `examList`. Print calls it and then `reportTypeList`, `methodList` and `examList`. The swapped pair now stands in two bodies of four lines each, and the comment about it moves to the methods it describes.

Save As uses `printChecks` today, exactly as Print does. I let `checkCriteriaForSalvarComo` call `checkCriteriaForPrint`, which says outright that the two commands accept the same criteria. If they ever have to differ, that single call is the place to change.

Edit Report has a shorter sequence: the branch, the full patient validation and the date validity. `patientValidated` exists only so that `VD_Paciente(true)` fits the `Check` type. Inside the member function I can call `VD_Paciente(true)` directly, with its explanation beside the call. `patientCodeForm` is the same kind of wrapper around `internal::applyPatientCodeRule`, so it goes away too. With the arrays gone, `Check`, `run` and the `<span>` header have no further use here.

Take an empty branch field as the first example. At present Preview enters `run`, `branchGiven` finds `medCdFilial->text()` equal to `""`, and `fail` focuses `medCdFilial` and raises the text of `Fil_Inf`. With the new lines, `checkPatientAndPeriod` calls `branchGiven` first, `requireGiven` receives the same `""`, and the same `fail` call follows. In both cases the patient is not examined.

As a second example, take valid branch, patient and dates, with `rbtListaMet` and `rbtLista` both checked and both code lists empty. Preview now stops at `methodList` and raises `Metodo_inf`, while Print stops at `reportTypeList` and raises `TipoLaudo_inf`. The new bodies call those functions in the same two orders, so each command still raises its own message. If `rbtListaMet` is not checked, `requireGiven` is not reached for that list, just as the `&&` skips the blank test now.

The position of the patient code rule has to survive as well. It runs after `patientGiven` and before `patientKnown`, so the lookup sees the field after the rule has had its chance to rewrite it. In the array this was only implied by the position of an entry, so I write it into the comment on the shared function. The public methods keep their names and signatures, so the output commands and the criteria tests call them as before.

A test should pin down the behaviour that this rewrite could most easily disturb. The both-lists-empty case is the most useful one, run through Preview, Print and Save As, because it tells the two orders apart and shows that Save As follows Print. An untouched start date should raise `DataIni_inf` with the focus on `depDataConsulta`, which guards the choice of `Text()`. For Edit Report, an empty branch should still raise `Fil_Inf` before the patient validation starts.

@@ -1,5 +1,5 @@
 // The checks that every output command runs on the criteria before it assembles the report.
-// Each command has its own ordered list; the first failing check focuses its control and
+// Each command calls them in a fixed order; the first failing check focuses its control and
 // raises its message, so nothing after it runs.
 
 #include "ntr60000/criteria/patientcoderule.h"
@@ -11,13 +11,9 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
-#include <span>
-
 namespace ntr60000 {
 
 namespace {
-
-using Check = void (*)(TfrmFichEtiq &);
 
 /** Focuses the control concerned, then raises the message: the command ends here. */
 void fail(TfrmFichEtiq &screen, QWidget *focus, const QString &key)
@@ -26,21 +22,21 @@
     ntr::MensErro(screen.msgPadrao.Msg(key), true);
 }
 
+/** Fails on focus with the message of key when text is empty or blanks only. */
+void requireGiven(TfrmFichEtiq &screen, QWidget *focus, const QString &text, const QString &key)
+{
+    if (ntr::EmptyString(text))
+        fail(screen, focus, key);
+}
+
 void branchGiven(TfrmFichEtiq &s)
 {
-    if (ntr::EmptyString(s.medCdFilial->text()))
-        fail(s, s.medCdFilial, QStringLiteral("Fil_Inf"));
+    requireGiven(s, s.medCdFilial, s.medCdFilial->text(), QStringLiteral("Fil_Inf"));
 }
 
 void patientGiven(TfrmFichEtiq &s)
 {
-    if (ntr::EmptyString(s.medCdPaciente->text()))
-        fail(s, s.medCdPaciente, QStringLiteral("Pac_Inf"));
-}
-
-void patientCodeForm(TfrmFichEtiq &s)
-{
-    internal::applyPatientCodeRule(s);
+    requireGiven(s, s.medCdPaciente, s.medCdPaciente->text(), QStringLiteral("Pac_Inf"));
 }
 
 /** Reloads the patient packet; the period stays as typed. */
@@ -60,14 +56,12 @@
 
 void startGiven(TfrmFichEtiq &s)
 {
-    if (ntr::EmptyString(s.depDataConsulta->Text()))
-        fail(s, s.depDataConsulta, QStringLiteral("DataIni_inf"));
+    requireGiven(s, s.depDataConsulta, s.depDataConsulta->Text(), QStringLiteral("DataIni_inf"));
 }
 
 void endGiven(TfrmFichEtiq &s)
 {
-    if (ntr::EmptyString(s.depFinConsulta->Text()))
-        fail(s, s.depFinConsulta, QStringLiteral("DataFin_inf"));
+    requireGiven(s, s.depFinConsulta, s.depFinConsulta->Text(), QStringLiteral("DataFin_inf"));
 }
 
 /** Equal dates pass. */
@@ -79,63 +73,67 @@
 
 void methodList(TfrmFichEtiq &s)
 {
-    if (s.rbtListaMet->isChecked() && ntr::EmptyString(s.listaMetodo()))
-        fail(s, s.rbtListaMet, QStringLiteral("Metodo_inf"));
+    if (s.rbtListaMet->isChecked())
+        requireGiven(s, s.rbtListaMet, s.listaMetodo(), QStringLiteral("Metodo_inf"));
 }
 
 void reportTypeList(TfrmFichEtiq &s)
 {
-    if (s.rbtLista->isChecked() && ntr::EmptyString(s.listaTipoLaudo()))
-        fail(s, s.rbtLista, QStringLiteral("TipoLaudo_inf"));
+    if (s.rbtLista->isChecked())
+        requireGiven(s, s.rbtLista, s.listaTipoLaudo(), QStringLiteral("TipoLaudo_inf"));
 }
 
 void examList(TfrmFichEtiq &s)
 {
-    if (s.rbtListaExame->isChecked() && ntr::EmptyString(s.listaExame()))
-        fail(s, s.rbtListaExame, QStringLiteral("Exame_inf"));
+    if (s.rbtListaExame->isChecked())
+        requireGiven(s, s.rbtListaExame, s.listaExame(), QStringLiteral("Exame_inf"));
 }
 
-/** Edit Report's patient check: the full validation, with an empty patient an error. */
-void patientValidated(TfrmFichEtiq &s)
+/**
+ * What Preview, Print and Save As check before the code lists. The patient code rule comes
+ * before the lookup, which reads the field as the rule leaves it.
+ */
+void checkPatientAndPeriod(TfrmFichEtiq &s)
 {
-    s.VD_Paciente(true);
-}
-
-// Preview tests the method list before the report-type list; Print and Save As the reverse.
-constexpr Check previewChecks[]
-    = {branchGiven, patientGiven,  patientCodeForm, patientKnown,   datesValid, startGiven,
-       endGiven,    periodInOrder, methodList,      reportTypeList, examList};
-constexpr Check printChecks[]
-    = {branchGiven, patientGiven,  patientCodeForm, patientKnown, datesValid, startGiven,
-       endGiven,    periodInOrder, reportTypeList,  methodList,   examList};
-constexpr Check reportEditChecks[] = {branchGiven, patientValidated, datesValid};
-
-void run(TfrmFichEtiq &screen, std::span<const Check> checks)
-{
-    for (const Check check : checks)
-        check(screen);
+    branchGiven(s);
+    patientGiven(s);
+    internal::applyPatientCodeRule(s);
+    patientKnown(s);
+    datesValid(s);
+    startGiven(s);
+    endGiven(s);
+    periodInOrder(s);
 }
 
 } // namespace
 
+// Preview tests the method list before the report-type list; Print and Save As the reverse.
 void TfrmFichEtiq::checkCriteriaForPreview()
 {
-    run(*this, previewChecks);
+    checkPatientAndPeriod(*this);
+    methodList(*this);
+    reportTypeList(*this);
+    examList(*this);
 }
 
 void TfrmFichEtiq::checkCriteriaForPrint()
 {
-    run(*this, printChecks);
+    checkPatientAndPeriod(*this);
+    reportTypeList(*this);
+    methodList(*this);
+    examList(*this);
 }
 
 void TfrmFichEtiq::checkCriteriaForSalvarComo()
 {
-    run(*this, printChecks);
+    checkCriteriaForPrint();
 }
 
 void TfrmFichEtiq::checkCriteriaForReportEdit()
 {
-    run(*this, reportEditChecks);
+    branchGiven(*this);
+    VD_Paciente(true); // the full validation, with an empty patient an error
+    datesValid(*this);
 }
 
 } // namespace ntr60000
